When the judging history exists as an ordinary file but cannot be read, adding a run treats it as empty. The new run then replaces all the earlier ones, and the call reports success. A read that fails only briefly while a judging is going on can do the same. Such a failure must leave the stored history as it is, and if the history is still unreadable when the run is added, the caller must get the read error. Running out of memory while the history is prepared in the background must not end the program. A missing or oversized history should still start afresh.

The weakness is in how historyHead receives the old history. It takes the whole Result of readFile, and with `old ? entrySpans(*old) : std::nullopt` it turns a failed read into the same value as a text that is no list of entries. In both cases it returns just "[\n". For a text that really holds no entries this is intended. For a file that exists and merely could not be read, it means that the earlier runs are dropped.

The result is then written over the real file. In appendHistory the fallback path builds the head, appends the new entry and calls writeFileAtomic, which replaces the target by a rename. A rename needs permission on the folder and not on the old file, so an unreadable history.json is replaced without complaint. The Status that comes back is a success, so no caller has any way to notice the loss.

Take a history of 40 runs whose mode is 000, judged by an ordinary user. Today readFile returns an error, historyHead returns "[\n", and the file ends up with one entry where there were 40. With the new lines the read error travels out of appendHistory, and the file with its 40 runs is not touched. Restoring the mode makes them all available again.

The draft makes the problem worse, because its read happens earlier. Suppose the worker's readFile fails because the process is briefly out of file descriptors, and the descriptors are available again a moment later. The worker still writes "[\n" into the pending file and records the stamp. The history has not changed by the time appendHistory compares stamps, so the draft is committed over a file that is perfectly readable by then. With the new lines the worker gives up without a draft, appendHistory reads the history itself, and the run joins the earlier ones.

I want one place to decide which failures mean that there is nothing to keep, since the worker and appendHistory must agree on it. A small helper, oldHistory, does the read and returns either a text or the error. historyHead then takes a plain string and no longer sees a failure at all, so it cannot confuse the two cases again. An empty text does not parse as JSON, so entrySpans gives nullopt for it and a first run still gets "[\n".

Refusing on every failed read would be too strict. A project that has never been judged has no history file, and readFile fails there as well, so that case has to become an empty text. I check regularFileExists after the read and not before it, so a history removed just before the read counts as missing. Something that is not a regular file, such as a FIFO, holds no runs that could be lost, and it is also treated as empty, as today.

The oversized file needs its own decision. The header says that a history larger than historyFileCap reads as none, and refusing to add to it would block every later run until somebody clears the history. I therefore keep the present behaviour for it and use the Size from stampOf to recognise it. A text that can be read but is no JSON list of objects also starts afresh as before, because the comment on historyHead states that as a rule and the failed read is a different matter.

The worker has a second gap in its error handling. The try block around the std::thread constructor only catches a failure to start the thread; an exception thrown inside the lambda leaves the thread function and ends the program through std::terminate. The lambda holds the old text, its spans and the new head in memory, so std::bad_alloc is conceivable on a long history. The draft is only a shortcut, so I catch std::exception inside the lambda and go on without one. r->file is filled last, so an exception before that leaves no draft that appendHistory could take for a finished one.

For the message I pass on the error from readFile unchanged. Error messages are already translated by convention, and a new text would need a dictionary entry in another file. The command-line judge already prints the error of appendHistory as a coloured line, so the reason reaches the user there. The batch judge and the window ignore the Status; for them the gain is that the old runs survive.

A test should make history.json unreadable, append a run, and expect an error and unchanged bytes, once without a draft and once with one. It has to be skipped for root, who can read the file regardless of its mode. A second case should create the draft while the file is unreadable, destroy nothing, restore the mode once the worker has had time to finish, and expect the old runs plus the new one. A missing file and a text that is no list should still give a history of exactly one run.

@@ -1,6 +1,7 @@
 #include "judging/history.hpp"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <rapidjson/reader.h>
@@ -148,28 +149,40 @@
 
 namespace {
 
+// The text of the history a new entry is added to. Empty when there is nothing to keep: no file, no
+// regular file, or one larger than historyFileCap, which reads as none. Any other failed read is an
+// error, as the earlier runs may well be whole and must not be replaced by the new one alone.
+Result<std::string> oldHistory(const std::string& path) {
+    auto text = readFile(path, historyFileCap);
+    if (text) return text;
+    if (!regularFileExists(path)) return std::string();
+    auto stamp = stampOf(path);
+    if (stamp && stamp->Size > historyFileCap) return std::string();
+    return text;
+}
+
 // What the history file holds before a new entry: "[\n" and the newest historyMaxEntries - 1 entries of
 // the old text, each followed by ",\n". The entries are kept as their text stands (a history read and
 // written anew costs tens of milliseconds a judging when it holds many runs of many samples); a text
-// that is no list of entries is started afresh.
-std::string historyHead(const Result<std::string>& old) {
-    auto spans = old ? entrySpans(*old) : std::nullopt;
+// that is no list of entries, such as an empty one, is started afresh.
+std::string historyHead(const std::string& old) {
+    auto spans = entrySpans(old);
     std::string out;
-    out.reserve((spans ? old->size() : 0) + 8);
+    out.reserve((spans ? old.size() : 0) + 8);
     out = "[\n";
     if (!spans || spans->empty()) return out;
     size_t first = spans->size() - std::min(spans->size(), historyMaxEntries - 1);
     // Entries as this file writes them are taken in one piece, anything else entry by entry.
     bool ours = true;
     for (size_t i = first + 1; i < spans->size() && ours; i++)
-        ours = std::string_view(*old).substr((*spans)[i - 1].second, (*spans)[i].first - (*spans)[i - 1].second) ==
+        ours = std::string_view(old).substr((*spans)[i - 1].second, (*spans)[i].first - (*spans)[i - 1].second) ==
                ",\n  ";
     if (ours) {
-        out.append("  ").append(*old, (*spans)[first].first, spans->back().second - (*spans)[first].first).append(",\n");
+        out.append("  ").append(old, (*spans)[first].first, spans->back().second - (*spans)[first].first).append(",\n");
     } else {
         for (size_t i = first; i < spans->size(); i++) {
             auto [from, to] = (*spans)[i];
-            out.append("  ").append(*old, from, to - from).append(",\n");
+            out.append("  ").append(old, from, to - from).append(",\n");
         }
     }
     return out;
@@ -186,14 +199,18 @@
     std::string path = historyPath(p), dir = p.Dir;
     try {
         worker_ = std::thread([r = ready_.get(), path, dir] {
-            if (!refuseLinksBelow(dir, path) || !dirExists(dirName(path))) return;
-            auto before = stampOf(path);
-            auto old = readFile(path, historyFileCap);
-            if (stampOf(path) != before) return;  // replaced while it was read
-            auto file = pendingReplace::open(path);
-            if (!file || !file->write(historyHead(old)) || !file->syncSoFar()) return;
-            r->stamp = before;
-            r->file.emplace(std::move(*file));
+            try {
+                if (!refuseLinksBelow(dir, path) || !dirExists(dirName(path))) return;
+                auto before = stampOf(path);
+                auto old = oldHistory(path);
+                if (!old || stampOf(path) != before) return;  // unreadable, or replaced while it was read
+                auto file = pendingReplace::open(path);
+                if (!file || !file->write(historyHead(*old)) || !file->syncSoFar()) return;
+                r->stamp = before;
+                r->file.emplace(std::move(*file));
+            } catch (const std::exception&) {
+                // out of memory on a long history, say: no draft, the run is added the usual way
+            }
         });
     } catch (const std::system_error&) {
         // no thread to spare: the run is added the usual way
@@ -231,7 +248,9 @@
             draft->ready_->file.reset();
             if (file.write(tail) && file.commit()) return {};
         }
-        std::string out = historyHead(readFile(historyPath(p), historyFileCap));  // as readHistory reads it
+        auto old = oldHistory(historyPath(p));
+        if (!old) return std::unexpected(old.error());  // the earlier runs stay as they are
+        std::string out = historyHead(*old);
         out.append(tail);
         return writeFileAtomic(historyPath(p), out);
     });
